The tempo benchmarks run on one map of fixed size, so they show what a conversion or a full rewrite costs there, but not how that cost grows with the number of tempo points. Nor do they show what a single tempo change costs. Run every benchmark on maps from a single transition up to about ten full mixes, with the point count and a fitted growth estimate in the results. Also measure changing one tempo at the start and at the end of the map. Today's map must stay among the sizes; benchmark names may gain a size suffix.

The benchmarks share one map, built by `fillMixMap` from the constant `mapPoints = 200`. Whatever they report is therefore the cost at a single size. A number for `timeToBeat` on that map says nothing about whether the look-up scales well or would become expensive on a longer mix. The audio thread makes several of these conversions per clip and block, so the shape of the growth matters as much as the one figure.

The same gap exists on the writing side. `BM_RewriteWholeMap` calls `setTempoRamp` once for each pair of neighbouring points and times all the calls together. If each call does work proportional to the map, which is probable because times are rebuilt and the points are published again, the whole rewrite grows faster than linearly. One size cannot reveal that, and the total does not say what one tempo change by the user costs.

The obvious parameter is the map size, passed as a benchmark argument. I count it in transitions rather than points, because the present constant is misleading. Its comment says one point per song transition, but the loop runs `mapPoints / 2` times, and each pass places a ramp start, a ramp end and a point 128 beats after the start. The next ramp starts on that last point, so a pass adds two net points, and the map has one more at its end.

With today's constant, the loop runs 100 times and produces 201 points, not 200. Under the new parameter, `transitions` equal to 100 runs the loop the same 100 times with the same generator seed, so it builds the identical map. The query generator keeps its seed 11 and draws from the same `lastBeat` and `lastTime`, so the queries are identical too. The figures at `transitions:100` therefore stay comparable with the ones the benchmarks give now.

The smallest case is one transition. The points then lie at beats 0, 32 and 128, so the map has 3 points, and `lastBeat` is 128 plus 64, which is 192. Queries fall on the ramp, on the flat stretch and after the last point, so even this tiny map exercises each region. The largest case, 1000 transitions, gives 2001 points, which is ten times a full mix. That is longer than anyone plays, but it makes the growth stand out from fixed overhead.

`Timebase` is a single instance, and that decides how the maps are kept. I cannot hold four maps side by side, since the `MixMap` constructor deletes the instance and fills a new one. So `mixMap` keeps only the most recently requested map and rebuilds it when the requested number of transitions differs. The benchmark library may call a function several times for one size while it settles the iteration count, and those calls share the map instead of refilling it.

When `mixMap` replaces the map, the new `MixMap` is constructed before the old one is destroyed. That is safe because the old object only owns its vectors and holds a plain pointer in `tb`. Nothing in it touches the deleted instance. The reference a benchmark receives stays valid for its whole run, because the next `mixMap` call only comes from the next run. All of this happens before the timed loop, so rebuilding never enters the measurement.

The `points` counter is currently set only in `BM_TimebaseBeatToTime`. I move it into `mixMap`, next to `SetComplexityN`, so each result states its real number of points and the library can fit a growth curve against that number. Using `numPoints` rather than the argument means the fit works on 3, 21, 201 and 2001, which are the sizes the code actually searches. Leaving these two lines to each benchmark would invite a new one to forget them.

The sizes themselves belong in one place too. A chain of `Arg` calls after every `BENCHMARK` would be repeated for each registration and could drift apart. `forEachMapSize` holds the argument name, the sizes and the `Complexity` request, and every registration applies it. I write it as a generic lambda so that the file does not have to name the library's registration type, which lives in an internal namespace in many versions of the library. The C++17 that the project's headers probably already need is enough for that.

For the single change, I add `BM_EditOnePoint`, which runs once on the first point and once on the last. The first point is the expensive end, since the times of all later points follow from its tempo, while the last has no later points to update. If the two grow alike, the cost is dominated by copying and publishing rather than by the time arithmetic, which is useful to know before anyone tries to optimise either.

The benchmark must really change something, because writing the same tempo again could be skipped by some future shortcut. So it alternates between the point's own BPM and 1 BPM more. After the loop it writes the original tempo back, because `mixMap` may hand the same map to a later benchmark of that size. This relies on `setTempoPoint` replacing the point at a beat that already has one. `BM_RewriteWholeMap` already relies on `setTempoRamp` doing so at its end beat, but it is worth confirming in the tempo arithmetic tests.

Two things change for whoever reads the results. The names gain a suffix, so `BM_TimebaseTimeToBeat` becomes `BM_TimebaseTimeToBeat/transitions:100` for today's map, and an exact name in a script or an anchored filter would have to follow. Each family also gains summary rows for the fitted growth and its error. A run takes longer as well, mostly in the rewrite at 1000 transitions, where one iteration is 2000 edits of a large map.

There is nothing here for a unit test to pin down, but a few checks on the output are worthwhile. The `points` counter should read 3, 21, 201 and 2001 for the four sizes. The peer benchmarks, `BM_TempoPointsTimeToBeat` and `BM_LockedTimeToBeat`, must run at the same sizes as `BM_TimebaseTimeToBeat`, otherwise the comparison between published, bare and locked look-ups would hold at one size only. Running a single family with a filter should also work, since every benchmark asks for its own map and none depends on another having run first.

@@ -1,25 +1,38 @@
-// Beat/time conversions over a full mix's tempo map: the audio thread makes
-// several per clip and block, so their cost per call matters.
+// Beat/time conversions and tempo edits over tempo maps of growing length: the
+// audio thread makes several conversions per clip and block, so their cost per
+// call matters, and so does how it grows with the map.
 #include <benchmark/benchmark.h>
 
 #include "timebase/TempoArithmetic.h"
 #include "timebase/Timebase.h"
 
+#include <memory>
 #include <random>
 #include <vector>
 
 namespace
 {
-constexpr int mapPoints = 200; // one per song transition of a full mix
+// Song transitions per map: a single one, a short set, a full mix and ten times
+// that. A map has two points per transition and one more at its end.
+constexpr int mapTransitions[] { 1, 10, 100, 1000 };
 constexpr int queries = 4096;
 
+// Registers a benchmark for every map size and fits its growth with the points.
+const auto forEachMapSize = [] (auto* bench)
+{
+    bench->ArgName ("transitions");
+    for (const int transitions : mapTransitions)
+        bench->Arg (transitions);
+    bench->Complexity();
+};
+
 // Alternating ramps and flat stretches, tempos between 110 and 140 BPM.
-void fillMixMap (Timebase& tb)
+void fillMixMap (Timebase& tb, int transitions)
 {
     std::mt19937 random (7);
     std::uniform_real_distribution<double> bpm (110.0, 140.0);
     double beat = 0.0, tempo = 124.0;
-    for (int i = 0; i < mapPoints / 2; ++i)
+    for (int i = 0; i < transitions; ++i)
     {
         const double next = bpm (random);
         tb.setTempoRamp (beat, tempo, beat + 32.0, next); // the ramp after a mix
@@ -31,12 +44,13 @@
 
 struct MixMap
 {
-    MixMap()
+    explicit MixMap (int numTransitions) : transitions (numTransitions)
     {
         Timebase::deleteInstance();
         tb = Timebase::getInstance();
-        fillMixMap (*tb);
+        fillMixMap (*tb, transitions);
         const auto pts = tb->getTempoPoints();
+        numPoints = (int) pts.size();
         lastBeat = pts.back().beat + 64.0;
         lastTime = tb->beatToTime (lastBeat);
         std::mt19937 random (11);
@@ -47,62 +61,70 @@
             times.push_back (unit (random) * lastTime);
         }
     }
+    int transitions;
+    int numPoints = 0;
     Timebase* tb;
     double lastBeat = 0.0, lastTime = 0.0;
     std::vector<double> beats, times;
 };
 
-MixMap& mixMap()
+// The map of the size that the run asks for, its points reported in the results.
+// There is one Timebase, so only the latest map exists; runs of one size share it.
+MixMap& mixMap (benchmark::State& state)
 {
-    static MixMap m;
-    return m;
+    static std::unique_ptr<MixMap> m;
+    const int transitions = (int) state.range (0);
+    if (m == nullptr || m->transitions != transitions)
+        m = std::make_unique<MixMap> (transitions);
+    state.counters["points"] = (double) m->numPoints;
+    state.SetComplexityN (m->numPoints);
+    return *m;
 }
 } // namespace
 
 static void BM_TimebaseBeatToTime (benchmark::State& state)
 {
-    auto& m = mixMap();
+    auto& m = mixMap (state);
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize (m.tb->beatToTime (m.beats[i++ % queries]));
-    state.counters["points"] = (double) m.tb->getTempoPoints().size();
 }
-BENCHMARK (BM_TimebaseBeatToTime);
+BENCHMARK (BM_TimebaseBeatToTime)->Apply (forEachMapSize);
 
 static void BM_TimebaseTimeToBeat (benchmark::State& state)
 {
-    auto& m = mixMap();
+    auto& m = mixMap (state);
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize (m.tb->timeToBeat (m.times[i++ % queries]));
 }
-BENCHMARK (BM_TimebaseTimeToBeat);
+BENCHMARK (BM_TimebaseTimeToBeat)->Apply (forEachMapSize);
 
 static void BM_TimebaseTempoAt (benchmark::State& state)
 {
-    auto& m = mixMap();
+    auto& m = mixMap (state);
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize (m.tb->tempoAt (m.beats[i++ % queries]));
 }
-BENCHMARK (BM_TimebaseTempoAt);
+BENCHMARK (BM_TimebaseTempoAt)->Apply (forEachMapSize);
 
 // The arithmetic alone, without the lock-free read of the published map.
 static void BM_TempoPointsTimeToBeat (benchmark::State& state)
 {
-    auto& m = mixMap();
+    auto& m = mixMap (state);
     const auto pts = m.tb->getTempoPoints();
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize (tempo::timeToBeat (pts, m.times[i++ % queries]));
 }
-BENCHMARK (BM_TempoPointsTimeToBeat);
+BENCHMARK (BM_TempoPointsTimeToBeat)->Apply (forEachMapSize);
 
 // Peer: the same look-up through a locked critical section (what a map under
 // the play head's lock would cost uncontended).
 static void BM_LockedTimeToBeat (benchmark::State& state)
 {
-    auto& m = mixMap();
+    auto& m = mixMap (state);
     const auto pts = m.tb->getTempoPoints();
     juce::CriticalSection lock;
     size_t i = 0;
@@ -112,15 +134,31 @@
         benchmark::DoNotOptimize (tempo::timeToBeat (pts, m.times[i++ % queries]));
     }
 }
-BENCHMARK (BM_LockedTimeToBeat);
+BENCHMARK (BM_LockedTimeToBeat)->Apply (forEachMapSize);
+
+// One message-thread tempo change, at the first point (the times of all later
+// points follow from it) or at the last (no later point to update).
+static void BM_EditOnePoint (benchmark::State& state, bool first)
+{
+    auto& m = mixMap (state);
+    const auto pts = m.tb->getTempoPoints();
+    const auto& edited = first ? pts.front() : pts.back();
+    const double tempos[] { edited.bpm + 1.0, edited.bpm };
+    size_t i = 0;
+    for (auto _ : state)
+        m.tb->setTempoPoint (edited.beat, tempos[i++ % 2]);
+    m.tb->setTempoPoint (edited.beat, edited.bpm); // later runs share the map
+}
+BENCHMARK_CAPTURE (BM_EditOnePoint, first, true)->Apply (forEachMapSize)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_EditOnePoint, last, false)->Apply (forEachMapSize)->Unit (benchmark::kMicrosecond);
 
 // A message-thread rewrite of the whole map (the tempo map's full re-sync).
 static void BM_RewriteWholeMap (benchmark::State& state)
 {
-    auto& m = mixMap();
+    auto& m = mixMap (state);
     const auto pts = m.tb->getTempoPoints();
     for (auto _ : state)
         for (size_t k = 0; k + 1 < pts.size(); ++k)
             m.tb->setTempoRamp (pts[k].beat, pts[k].bpm, pts[k + 1].beat, pts[k + 1].bpm);
 }
-BENCHMARK (BM_RewriteWholeMap)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RewriteWholeMap)->Apply (forEachMapSize)->Unit (benchmark::kMicrosecond);
